The table view tests leave three selection settings at their defaults: whether an empty selection is allowed, whether cell views take the first click, and how a selected row is highlighted. A regression in any of the non-default settings would go unnoticed.

Please cover a click below the rows when an empty selection is not allowed, the first click held back from the cells, and the regular highlight. Also cover a plain click inside a selection of several rows, which should narrow the selection only on release. The click rules should also check that the delegate hears of a selection change exactly when there is one.

The click rules are table-driven: a `ClickCase` holds the rows selected before, the row clicked, the modifiers, the button and the rows expected after. Nothing in that struct describes the table itself, so a case can vary the click but not the settings under which the click is made. The test body likewise compares `selectedRowIndexes()` with `c.after` and stops there.

The table offers more than that. Its interface says that a click below the rows clears the selection when an empty one is allowed, that cell views can be kept from taking the first click, and that a selected row can be filled behind its cells. These are documented promises with public setters, so I can state expectations for them without guessing at the implementation.

The most direct gap is the empty selection. A case with `{1}` before and row -1 clicks at y 180, and under the default setting the expected result is an empty set. No present case can say that the same click should leave `{1}` alone, because there is no field in which to say it. I give `ClickCase` a last member, `allowsEmptySelection`, that defaults to true. The existing initialisers stop at `after`, so they keep their meaning and need no rewriting.

The setting has to be applied at the right moment. Before the click under test, the body makes an earlier click to set the anchor and then restores `c.before`. With a single selected row, that earlier click takes the row out and passes through an empty selection. What the table does there when empty selections are forbidden is a separate question that I do not want to depend on. Setting the option after the anchor is in place, just before the click under test, avoids it.

With that in place, the case `{1}`, row -1, no modifier, left button, and false for the new member clicks at (20, 180) and expects `{1}`. I add two companions under the same setting, so that a table that simply froze its selection would fail. A plain click on row 3 moves the selection from `{1}` to `{3}`, and a Command-click on row 2 reduces `{0, 2}` to `{0}`. Both leave one row selected, so neither depends on how the last row is defended.

Two more cases fit the suite under the default setting. A right click below the rows must leave `{1}` as it is, because a right click never changes the selection, while a left click at the same point clears it. A plain click on row 2 with `{1, 2}` selected must end at `{2}`. I choose row 2 rather than row 1 because the anchor click lands on the first selected row, and a second click at that same point could count as a double click.

The body can also check the notification cheaply. The delegate object already counts `selectionChanges`, so I read the counter before the press and compare it after the release. The check is that the counter has grown exactly when `c.before` and `c.after` differ. I compare whether it grew rather than by how much, since that is all the rule promises for an arbitrary click. For the right click on `{1}` the counter must stay put, and for the plain click from `{0, 1}` to `{2}` it must move.

The end state alone does not show when a selection of several rows is narrowed. The documented rule is that this waits for the release, because the press may still become a drag of all the selected rows. A table that narrowed on the press would pass the parameterised case and still break dragging. I therefore write a separate test that selects `{1, 2}`, presses row 2, checks that both rows are still selected and that no change was counted, then releases and expects `{2}` with one more change.

I consider putting an expected selection during the press into `ClickCase` instead. That would force every existing case to declare what holds between press and release, which is more than I can justify from the documented rules. A dedicated test keeps the claim to the one situation where the timing is specified.

For the first click, the selection cannot tell the two settings apart: row 1 ends up selected either way. The difference is whether the cell view receives the press, so the test cell has to record it. I override `mouseDown` in `Cell`, increment `presses`, and call `View::mouseDown`. The call to the base class matters, because a cell that swallowed the press would probably keep it from the table and break the click tests that land on cells.

By default, one click on row 1 gives selection `{1}` and one press on that cell. With `setCellViewsTakeFirstClick(false)`, the same click gives `{1}` and zero presses, and a second click in the now selected row brings the count to one. The second click is at x 150 instead of 20, so it stays inside the 200-point column but is too far away to form a double click. A following click on row 2 checks that holding back applies again for a row that is not selected yet.

These tests need points inside rows, so the fixture gains `pointInRow`, which returns a point 10 points below a row's top edge. It assumes the 34-point pitch and an unscrolled table, and its comment says so. With four rows, all of them fit into the 200-point window, so the cells are never reused and their press counts stay attached to the same rows.

The drawing test currently pins only the absence of a highlight: with a clear background and row 1 selected, the pixel at (100, 45) has alpha 0. With the `Regular` style the same pixel must have some alpha, while (100, 10) in row 0 and (100, 78) in row 2 must stay clear. I do not assert a colour, since the shade is a matter of theme. Going back to `None`, and clearing the selection under `Regular`, must each leave the pixel clear again, which shows that the fill follows both the setting and the selection.

I leave out what the interface does not settle, such as a Command-click on the last selected row when an empty selection is forbidden. An expectation there would rest on inference. Everything added lives in the test file, and the existing cases keep their expected rows while gaining the check on the change counter.

@@ -34,6 +34,14 @@
     // Which row the view was last filled for; after reuse it shows whether the delegate was asked
     // again.
     int row = -1;
+    // Counts the presses that reach the view, then passes them on as a view without a use for them
+    // does, so that the table still gets them.
+    void mouseDown(const platform::Event &event) override
+    {
+        ++presses;
+        View::mouseDown(event);
+    }
+    int presses = 0;
 };
 
 // Rows of 34 points (every fifth 60), cells reused under "cell"; counts what
@@ -103,6 +111,9 @@
     ~TableFixture() { delete window; }
     // Never makes a view: the result is null for a row that has none.
     Cell *cellAt(int row) { return static_cast<Cell *>(table->viewAtColumn(0, row, false)); }
+    // A point 10 points below the row's top edge, in window coordinates. Holds for rows on a pitch
+    // of 34 while the table is not scrolled.
+    static QPointF pointInRow(int row, double x = 20) { return QPointF(x, row * 34 + 10); }
 
     Rows rows;
     Window *window = nullptr;
@@ -350,6 +361,9 @@
     Qt::KeyboardModifiers modifiers;
     bool rightButton;
     std::set<int> after;
+    // The table's setting during the click. It comes last and has the table's own default, so that
+    // only the cases about it need to name it.
+    bool allowsEmptySelection = true;
 };
 
 // GoogleTest finds this by the type of its argument and prints the case by name; without it,
@@ -379,6 +393,10 @@
         uitest::release(f.window, QPointF(20, *c.before.begin() * 34 + 10));
         f.table->selectRowIndexes(c.before, false);
     }
+    // Only now, because the click that sets the anchor may take the last selected row out and so
+    // pass through an empty selection.
+    f.table->setAllowsEmptySelection(c.allowsEmptySelection);
+    const int changesBefore = f.rows.selectionChanges;
     // 10 points into the row, so row 2 is clicked at 78; 180 is below the last row.
     const QPointF p(20, c.row < 0 ? 180 : c.row * 34 + 10);
     const Qt::MouseButton button = c.rightButton ? Qt::RightButton : Qt::LeftButton;
@@ -386,6 +404,9 @@
     uitest::press(f.window, p, button, c.modifiers);
     uitest::release(f.window, p, button);
     EXPECT_EQ(f.table->selectedRowIndexes(), c.after);
+    // The delegate hears of a change when there is one, and of none when the click left the
+    // selection as it was.
+    EXPECT_EQ(f.rows.selectionChanges > changesBefore, c.before != c.after);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -398,7 +419,17 @@
                       ClickCase{"command_removes", {0, 2}, 2, Qt::ControlModifier, false, {0}},
                       ClickCase{"shift_extends_from_anchor", {0}, 2, Qt::ShiftModifier, false, {0, 1, 2}},
                       ClickCase{"below_rows_clears", {1}, -1, Qt::NoModifier, false, {}},
-                      ClickCase{"right_click_changes_nothing", {1}, 3, Qt::NoModifier, true, {1}}),
+                      ClickCase{"right_click_changes_nothing", {1}, 3, Qt::NoModifier, true, {1}},
+                      // Where a left click would clear the selection.
+                      ClickCase{"right_click_below_rows_changes_nothing", {1}, -1, Qt::NoModifier, true, {1}},
+                      ClickCase{"plain_in_several_selects_one", {1, 2}, 2, Qt::NoModifier, false, {2}},
+                      // The last value forbids an empty selection: the click below the rows then
+                      // keeps the row, while clicks that leave a row selected work as ever.
+                      ClickCase{"below_rows_keeps_when_empty_not_allowed", {1}, -1, Qt::NoModifier, false, {1},
+                                false},
+                      ClickCase{"plain_moves_when_empty_not_allowed", {1}, 3, Qt::NoModifier, false, {3}, false},
+                      ClickCase{"command_removes_one_of_two_when_empty_not_allowed", {0, 2}, 2,
+                                Qt::ControlModifier, false, {0}, false}),
     [](const ::testing::TestParamInfo<ClickCase> &info) { return std::string(info.param.name); });
 
 TEST(ViewTableViewSelection, TheDelegateMayRefuseAClickedRow)
@@ -409,6 +440,54 @@
     EXPECT_TRUE(f.table->selectedRowIndexes().empty());
     // Asked once for the whole click, not again on the release.
     EXPECT_EQ(f.rows.shouldSelectAsked, 1);
+}
+
+TEST(ViewTableViewSelection, APlainClickInASelectionOfSeveralNarrowsItOnRelease)
+{
+    TableFixture f(4);
+    f.table->setAllowsMultipleSelection(true);
+    f.table->selectRowIndexes({1, 2}, false);
+    const int changes = f.rows.selectionChanges;
+    const QPointF p = f.pointInRow(2);
+    uitest::press(f.window, p, Qt::LeftButton, Qt::NoModifier);
+    // The press may still become a drag of both rows, so both stay selected for now.
+    EXPECT_EQ(f.table->selectedRowIndexes(), (std::set<int>{1, 2}));
+    EXPECT_EQ(f.rows.selectionChanges, changes);
+    uitest::release(f.window, p);
+    EXPECT_EQ(f.table->selectedRowIndexes(), (std::set<int>{2}));
+    EXPECT_EQ(f.rows.selectionChanges, changes + 1);
+}
+
+TEST(ViewTableViewSelection, TheFirstClickReachesTheCellViewByDefault)
+{
+    TableFixture f(4);
+    ASSERT_NE(f.cellAt(1), nullptr);
+    EXPECT_TRUE(f.table->cellViewsTakeFirstClick());
+    uitest::click(f.window, f.pointInRow(1));
+    // One click does both: it selects the row and arrives at the view.
+    EXPECT_EQ(f.table->selectedRowIndexes(), (std::set<int>{1}));
+    EXPECT_EQ(f.cellAt(1)->presses, 1);
+}
+
+TEST(ViewTableViewSelection, TheFirstClickCanBeHeldBackFromTheCellView)
+{
+    TableFixture f(4);
+    f.table->setCellViewsTakeFirstClick(false);
+    ASSERT_NE(f.cellAt(1), nullptr);
+    ASSERT_NE(f.cellAt(2), nullptr);
+    uitest::click(f.window, f.pointInRow(1));
+    EXPECT_EQ(f.table->selectedRowIndexes(), (std::set<int>{1}));
+    EXPECT_EQ(f.cellAt(1)->presses, 0);
+    // The row is selected now, so the next click goes to its view. It is made 130 points to the
+    // right, still within the column, so that the two are no double click.
+    uitest::click(f.window, f.pointInRow(1, 150));
+    EXPECT_EQ(f.table->selectedRowIndexes(), (std::set<int>{1}));
+    EXPECT_EQ(f.cellAt(1)->presses, 1);
+    // Another row starts afresh: its first click only selects it.
+    uitest::click(f.window, f.pointInRow(2));
+    EXPECT_EQ(f.table->selectedRowIndexes(), (std::set<int>{2}));
+    EXPECT_EQ(f.cellAt(2)->presses, 0);
+    EXPECT_EQ(f.cellAt(1)->presses, 1);
 }
 
 TEST(ViewTableViewDrawing, NoSelectionHighlightOfItsOwn)
@@ -424,3 +503,24 @@
     // highlight of the selected row would show here.
     EXPECT_EQ(image.pixelColor(100, 45).alpha(), 0);
 }
+
+TEST(ViewTableViewDrawing, TheRegularHighlightFillsTheSelectedRowAlone)
+{
+    TableFixture f(4);
+    f.table->setBackgroundColor(platform::Color::clear());
+    f.table->setSelectionHighlightStyle(ViewTableView::SelectionHighlightStyle::Regular);
+    f.table->selectRowIndexes({1}, false);
+    const QImage regular = f.table->imageOfBounds();
+    // The shade is left open; what counts is that row 1 is painted and its neighbours are not.
+    EXPECT_GT(regular.pixelColor(100, 45).alpha(), 0);
+    EXPECT_EQ(regular.pixelColor(100, 10).alpha(), 0);
+    EXPECT_EQ(regular.pixelColor(100, 78).alpha(), 0);
+
+    // The fill goes with the style, though the row stays selected ...
+    f.table->setSelectionHighlightStyle(ViewTableView::SelectionHighlightStyle::None);
+    EXPECT_EQ(f.table->imageOfBounds().pixelColor(100, 45).alpha(), 0);
+    // ... and with the selection, though the style stays.
+    f.table->setSelectionHighlightStyle(ViewTableView::SelectionHighlightStyle::Regular);
+    f.table->selectRowIndexes(std::set<int>(), false);
+    EXPECT_EQ(f.table->imageOfBounds().pixelColor(100, 45).alpha(), 0);
+}
